The ParseCommandLine tests never look at two of the fields it returns: `givenPath`, the drop-file path in the letter case the user typed, and `upper`, the whole upper-cased tail. The game looks the file up by `givenPath`, so if that field were upper-cased or still carried the IRQ suffix, `node1/door.sys` could be missed on a case-sensitive file system while the tests stayed green. Please have the tests pin both fields, for DOS and Linux paths, with and without an IRQ suffix, including two paths that differ only in letter case.

`ParseCommandLine` returns a `CommandLine` with five members, but the two loops here compare at most three of them: `setup`, `path` and `irqNumber`. Nothing reads `givenPath` or `upper`. That matters most for `givenPath`, because the header documents it as the path that is looked up, with an exact name first, so that of `node1/door.sys` and `NODE1/DOOR.SYS` the one named is the one read. A parser that filled `givenPath` from the upper-cased text would satisfy the checks as they stand.

The IRQ test has a second weakness. It builds its input from `C:\BBS\DOOR.SYS/`, which is already in capitals, so the expected `path` is identical to the text that was passed in. Adding a `givenPath` check to that input would prove little, since the upper-cased and the given spelling are the same string. Starting from `c:\Bbs\Door.sys/` instead keeps the expected `path` at `C:\BBS\DOOR.SYS` and makes the two fields differ. The IRQ texts and their expected values are untouched, so the rounding checks lose nothing, and `path` now also has to be upper-cased there.

For the first table I considered giving `Case` a further column with the expected `givenPath`. That would mean rewriting every row to repeat text that is already in `tail`. The header says `givenPath` is the same text as `path` in its given letter case, and `path` is always the front part of the tail, so the expected value is `c.tail.substr(0, c.path.size())`. The length comes from the literal `path` in the row, not from the parser's result, so a wrong split still fails. Upper-casing works byte by byte and does not change the length, so the two texts line up.

Take `/home/BBS/Node1/Door.sys/5`, which I want as a new row. Its `path` is `/HOME/BBS/NODE1/DOOR.SYS`, 24 characters long, and its `irqNumber` is 5. Under the present assertions a parser that also put the capitals into `givenPath` would pass. With the `substr` check the expected value is the first 24 characters of the tail, `/home/BBS/Node1/Door.sys`, and the capitals fail. A `givenPath` that kept the `/5` would fail too. A mixed-case DOS row with `/2` covers the backslash form in the same way.

`upper` needs literals of its own, because it differs from `path` exactly where there is a suffix. For `c:\bbs\door.sys/5` it has to be `C:\BBS\DOOR.SYS/5`, with the suffix still attached, and for `c:\bbs\door.sys/x` the `x` after the slash becomes `X`. I would not compute these with `std::toupper`: its result depends on the locale, while the byte 0xA4 has to stay as it is. A small separate table of tail and expected text states that plainly. It also holds an empty tail, `SeTuP`, a blank before the slash, and Linux paths with and without a number at the end.

The case that explains why `givenPath` exists deserves a test under its own name. Parsing `node1/door.sys/5` and `NODE1/DOOR.SYS/5` should give equal `path`, equal `upper` and an `irqNumber` of 5 for both, while `givenPath` is `node1/door.sys` for one and `NODE1/DOOR.SYS` for the other. If someone later merges the two path members, this test names what was lost, where a failing table row would only show a mismatch.

All of these expectations follow from the documented meaning of the members, so the parser should need no change. I leave out tails with leading or trailing blanks: the header says the arguments are joined by single blanks, so such a tail probably does not come up, and I would not want to fix a behaviour that nobody has described. No new include is needed, because `<string>` and the test framework cover everything used here.

@@ -29,6 +29,9 @@
       {"/home/bbs/node1/door.sys/5", false, "/HOME/BBS/NODE1/DOOR.SYS", 5},
       {"/srv/bbs/2/door.sys", false, "/SRV/BBS/2/DOOR.SYS", 0},
       {"node1/door32.sys", false, "NODE1/DOOR32.SYS", 0},
+      // Mixed letter case, so that path and givenPath differ.
+      {"/home/BBS/Node1/Door.sys/5", false, "/HOME/BBS/NODE1/DOOR.SYS", 5},
+      {"C:\\Bbs\\Node2\\Door.Sys/2", false, "C:\\BBS\\NODE2\\DOOR.SYS", 2},
       // The blank before the slash stays in the path.
       {"C:\\BBS\\INFO.BBS /5", false, "C:\\BBS\\INFO.BBS ", 5},
       {"/3", false, "", 3},
@@ -41,6 +44,8 @@
     const game::CommandLine line = game::ParseCommandLine(c.tail);
     EXPECT_EQ(line.setup, c.setup);
     EXPECT_EQ(line.path, c.path);
+    // The same part of the tail as path, but in the letter case it was given in.
+    EXPECT_EQ(line.givenPath, c.tail.substr(0, c.path.size()));
     EXPECT_EQ(line.irqNumber, c.irq);
   }
 }
@@ -57,10 +62,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("irq text \"" + c.irq + "\"");
-    const game::CommandLine line = game::ParseCommandLine("C:\\BBS\\DOOR.SYS/" + c.irq);
+    const game::CommandLine line = game::ParseCommandLine("c:\\Bbs\\Door.sys/" + c.irq);
     EXPECT_EQ(line.path, "C:\\BBS\\DOOR.SYS");
+    EXPECT_EQ(line.givenPath, "c:\\Bbs\\Door.sys");
     EXPECT_EQ(line.irqNumber, c.value);
   }
 }
 
+TEST(ParseCommandLine, UpperIsTheWholeTailWithTheIrqSuffix) {
+  const struct {
+    std::string tail;
+    std::string upper;
+  } cases[] = {
+      {"", ""},
+      {"SeTuP", "SETUP"},
+      {"c:\\bbs\\door.sys/5", "C:\\BBS\\DOOR.SYS/5"},
+      {"c:\\bbs\\door.sys/x", "C:\\BBS\\DOOR.SYS/X"},
+      {"c:\\bbs\\info.bbs /5", "C:\\BBS\\INFO.BBS /5"},
+      {"/home/bbs/node1/door.sys", "/HOME/BBS/NODE1/DOOR.SYS"},
+      {"/home/bbs/node1/door.sys/5", "/HOME/BBS/NODE1/DOOR.SYS/5"},
+      // As in path, only a-z change case.
+      {"c:\\a\xa4o\\dorinfo1.def", "C:\\A\xa4O\\DORINFO1.DEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    EXPECT_EQ(game::ParseCommandLine(c.tail).upper, c.upper);
+  }
+}
+
+TEST(ParseCommandLine, GivenPathTellsApartPathsThatDifferOnlyInLetterCase) {
+  const game::CommandLine lower = game::ParseCommandLine("node1/door.sys/5");
+  const game::CommandLine upper = game::ParseCommandLine("NODE1/DOOR.SYS/5");
+  EXPECT_EQ(lower.path, upper.path);
+  EXPECT_EQ(lower.upper, upper.upper);
+  EXPECT_EQ(lower.irqNumber, 5);
+  EXPECT_EQ(upper.irqNumber, 5);
+  EXPECT_EQ(lower.givenPath, "node1/door.sys");
+  EXPECT_EQ(upper.givenPath, "NODE1/DOOR.SYS");
+}
+
 }  // namespace
